Two of the screen tests build their command streams in steps, and each step copies everything collected so far just to add a few bytes. The hardcopy test walks the 9600 pixel bytes of the blank bitmap with a separate assertion for each. Both costs grow with the size of the data and prove nothing extra. Building the streams and checking the bitmap should take work proportional to their size, with the same bytes sent and a failure still naming the offset and value. The second hardcopy, today checked at three pixel bytes, should be compared as a whole too.

The cost in these tests sits in two loops of different kinds. The first is stream building: the frames test and the fonts test keep a `Bytes s` and extend it with `s = cat({s, ...})`. The second is the pixel check in the hardcopy test, which runs `ASSERT_EQ(255, bmp[i]) << i` for every byte from offset 62 to the end of the reply.

In the stream case the waste follows from the signature of `cat`. It takes a `std::initializer_list<Bytes>`, so naming `s` inside the braces copy-constructs the whole vector into the list's backing array. `cat` then has to write those bytes once more into the vector it returns. Each step therefore moves the accumulated stream twice, although only the new commands are news. Over a loop that is quadratic in the number of steps.

The frame loop shows the size of it. Assuming `esc` emits one introducer byte, the letters and the parameters, which is probably so, the stream holds 7 bytes after "TC" and "DL", and 18 after the "RS" rectangle. Each of the sixteen frames adds 12 bytes: three for the command, eight for the rectangle and one for the frame number. The old contents copied into the braces are then 18, 30 and so on up to 198 bytes, which sums to 1728, and the result needs the same amount again. That is 3456 bytes copied to carry old data along while 192 new bytes are added. When the new commands are appended to the existing vector, only those 192 bytes are written in the loop, apart from occasional reallocation.

The fonts loop has the same shape with fewer steps. Each pass adds 4 bytes for "ZF" and 28 for "ZL" with its point and terminated text, so 32 in all under the same assumption. Starting from 7 bytes, the six passes copy 522 old bytes into the list and 522 more into the result. After the loop, the zoom and rotation commands copy the full stream once again, just as the pattern and bar groups do in the frames test.

I want a small `append` in the test's anonymous namespace that takes the stream by reference and inserts each part at its end. The parts are still written as a braced list of `esc` results, so the call sites read almost as they do now. Those results are temporaries that initialise the list elements directly, and no copy of `s` is involved. The vector's geometric growth keeps the total linear without a `reserve` call, and guessing a capacity here would only add a number to maintain.

One alternative is to write each stream as a single `cat` call. That works for fixed sequences, but the frame and font loops compute their positions from `n`, so they would need to be unrolled or collected in a list of parts first. Another is to change `cat` itself, but it belongs to the shared harness, and the harness header should stay as it is. A local helper solves it where the steps are.

The order of the commands must not move, because the golden screens depend on it: frames are drawn over the set background, and the zoom and rotation settings apply to the strings that follow them. `append` inserts the parts in list order at the end, which is exactly the position `cat({s, ...})` gave them. The module receives the same bytes in the same `h.run(s)` call, so no golden picture needs to be regenerated.

For the bitmap, the reply is 9662 bytes with the pixel rows starting at 62, so the loop evaluates 9600 gtest assertions to state one fact. I prefer to build the expected file once, from the 62 header bytes of the reply followed by 255 up to its full size, and compare it in a single check. The header bytes come from the reply itself, so that check says nothing about the header, and the field checks just before it remain the ones that do.

A bare `EXPECT_EQ` on two vectors would be short, but on a mismatch it does not lead straight to the offending byte. The present loop gives the index and the value, and that is worth keeping. So `same_bytes` returns an `AssertionResult`: it compares the sizes first, then uses `std::mismatch`, and reports the first offset with the actual and the expected byte. If byte 70 held 254, the present loop would stop there with the value 254 and the index 70, and the new check would say that byte 70 is 254 and 255 was expected. I keep it as an `ASSERT_TRUE`, so the test still stops at that point.

With an expected file at hand, the second hardcopy can be checked in full at the same small cost. Today it looks at offset 9622 for 0x7F, at 101 for 0xFE and at 9623 for 255, so a stray black pixel in some other row would pass. Setting those two bytes in the expected file and comparing everything closes that hole. It also pins that the header is the same in both replies, which it should be for a display of unchanged size. The three spot checks stay, since they document the row order and the bit order directly.

The full comparison relies on 'GP' setting just one pixel each time. The 0x7F and 0xFE bytes already show that the pixel is one wide, and the pen height in the display state starts at 1 like the width, so two changed bytes are the right expectation.

`std::mismatch` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. The size comparison in `same_bytes` comes before the call because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. With equal sizes, reaching the end of the expected bytes means that the two replies are identical.

@@ -3,6 +3,7 @@
 // matrix keyboard and the preparation before programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "disp_golden.h"
@@ -14,6 +15,26 @@
 #include "engine/display/lom450/lom450e_cmds.h"
 
 namespace {
+
+// Appends the parts to s in place, so that a stream built in steps is not copied at each step.
+void append(Bytes& s, std::initializer_list<Bytes> parts)
+{
+    for (const Bytes& p : parts)
+        s.insert(s.end(), p.begin(), p.end());
+}
+
+// One check for a whole reply; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << " is " << int(*g)
+                                         << ", expected " << int(*w);
+}
 
 Bytes str(const std::string& s)
 {
@@ -85,24 +106,24 @@
     Bytes s = cat({esc("TC", {0}), esc("DL")});  // no terminal cursor in the corner
     // The sixteen built-in frames over a set background ('RR' sets, 'RT' replaces and fills),
     // one from the frame font, and a window under 16 pixels that gets the pen rectangle.
-    s = cat({s, esc("RS", rect(0, 0, 319, 20))});
+    append(s, {esc("RS", rect(0, 0, 319, 20))});
     for (int n = 1; n <= 16; ++n) {
         const int x = 2 + 38 * ((n - 1) % 8), y = 24 + 38 * ((n - 1) / 8);
-        s = cat({s, esc(n % 2 ? "RR" : "RT", with(rect(x, y, x + 35, y + 33), {uint8_t(n)}))});
+        append(s, {esc(n % 2 ? "RR" : "RT", with(rect(x, y, x + 35, y + 33), {uint8_t(n)}))});
     }
-    s = cat({s, esc("RT", with(rect(2, 0, 60, 20), {11})),
-             esc("RR", with(rect(70, 2, 110, 40), {17})),
-             esc("RR", with(rect(120, 4, 130, 14), {3}))});
+    append(s, {esc("RT", with(rect(2, 0, 60, 20), {11})),
+               esc("RR", with(rect(70, 2, 110, 40), {17})),
+               esc("RR", with(rect(120, 4, 130, 14), {3}))});
     // User pattern 17; code 18 (8 pixels wide) keeps 17's bytes; 'GM' 17 as a brush.
-    s = cat({s, esc("RM", with(rect(2, 104, 60, 140), {17})),
-             esc("RM", with(rect(64, 104, 120, 140), {18})), esc("GM", {17}), esc("GZ", {4, 4}),
-             esc("GR", rect(126, 104, 180, 140))});
+    append(s, {esc("RM", with(rect(2, 104, 60, 140), {17})),
+               esc("RM", with(rect(64, 104, 120, 140), {18})), esc("GM", {17}), esc("GZ", {4, 4}),
+               esc("GR", rect(126, 104, 180, 140))});
     // Bars in the four directions, one with a frame and a pattern, one needle.
-    s = cat({s, esc("BR", cat({{1}, rect(2, 150, 150, 165), {0, 100, 1, 0}})), esc("BA", {1, 60}),
-             esc("BL", cat({{2}, rect(2, 170, 150, 185), {0, 100, 1, 4}})), esc("BA", {2, 30}),
-             esc("BO", cat({{3}, rect(160, 150, 180, 235), {0, 10, 0, 0}})), esc("BA", {3, 10}),
-             esc("BU", cat({{4}, rect(190, 150, 210, 235), {0, 100, 3, 4}})), esc("BA", {4, 50}),
-             esc("BA", {4, 50})});
+    append(s, {esc("BR", cat({{1}, rect(2, 150, 150, 165), {0, 100, 1, 0}})), esc("BA", {1, 60}),
+               esc("BL", cat({{2}, rect(2, 170, 150, 185), {0, 100, 1, 4}})), esc("BA", {2, 30}),
+               esc("BO", cat({{3}, rect(160, 150, 180, 235), {0, 10, 0, 0}})), esc("BA", {3, 10}),
+               esc("BU", cat({{4}, rect(190, 150, 210, 235), {0, 100, 3, 4}})), esc("BA", {4, 50}),
+               esc("BA", {4, 50})});
     h.run(s);
     std::lock_guard lk(m.display.mem_lock);
     EXPECT_TRUE(disp_matches_golden(m.display, "lom450e_frames_bars"));
@@ -115,15 +136,15 @@
     SimHarness h(SIM_LOM450_E);
     Bytes s = cat({esc("TC", {0}), esc("DL")});  // no terminal cursor in the corner
     for (int n = 1; n <= 6; ++n)
-        s = cat({s, esc("ZF", {uint8_t(n)}),
-                 esc("ZL", cat({pt(4, 4 + 22 * (n - 1)),
-                                str("Font " + std::to_string(n) + ": AgMW 0123 {}")}))});
-    s = cat({s, esc("ZF", {4}), esc("ZZ", {2, 2}),
-             esc("ZR", cat({pt(315, 140), str("R|two\\|one")})), esc("ZZ", {1, 1}), esc("ZW", {1}),
-             esc("ZL", cat({pt(10, 235), str("up")})), esc("ZW", {2}),
-             esc("ZL", cat({pt(120, 235), str("turned")})), esc("ZW", {3}),
-             esc("ZL", cat({pt(150, 150), str("down")})), esc("ZW", {0}),
-             esc("ZC", cat({pt(240, 200), str("x@inv@ ~both~")}))});
+        append(s, {esc("ZF", {uint8_t(n)}),
+                   esc("ZL", cat({pt(4, 4 + 22 * (n - 1)),
+                                  str("Font " + std::to_string(n) + ": AgMW 0123 {}")}))});
+    append(s, {esc("ZF", {4}), esc("ZZ", {2, 2}),
+               esc("ZR", cat({pt(315, 140), str("R|two\\|one")})), esc("ZZ", {1, 1}),
+               esc("ZW", {1}), esc("ZL", cat({pt(10, 235), str("up")})), esc("ZW", {2}),
+               esc("ZL", cat({pt(120, 235), str("turned")})), esc("ZW", {3}),
+               esc("ZL", cat({pt(150, 150), str("down")})), esc("ZW", {0}),
+               esc("ZC", cat({pt(240, 200), str("x@inv@ ~both~")}))});
     h.run(s);
     Display& d = h.m().display;
     {
@@ -210,8 +231,10 @@
     EXPECT_EQ(240u, u32(22));
     EXPECT_EQ(9600u, u32(34));
     EXPECT_EQ(0x00FFFFFFu, u32(58));  // entry 1 white
-    for (size_t i = 62; i < bmp.size(); ++i)
-        ASSERT_EQ(255, bmp[i]) << i;
+    // Behind the header every pixel byte is white.
+    Bytes want(bmp.begin(), bmp.begin() + 62);
+    want.resize(bmp.size(), 255);
+    ASSERT_TRUE(same_bytes(want, bmp));
     // A set pixel is black; rows run from the bottom up.
     h.run(cat({esc("GP", pt(0, 0)), esc("GP", pt(319, 239)), esc("H")}));
     bmp = h.replies();
@@ -219,6 +242,10 @@
     EXPECT_EQ(0x7F, bmp[62 + 239 * 40]);
     EXPECT_EQ(0xFE, bmp[62 + 39]);
     EXPECT_EQ(255, bmp[62 + 239 * 40 + 1]);
+    // Nothing else in the file differs from the blank display's.
+    want[62 + 239 * 40] = 0x7F;
+    want[62 + 39] = 0xFE;
+    EXPECT_TRUE(same_bytes(want, bmp));
 }
 
 TEST(Lom450eGroups, InputChangesReportOrStartBitMacros)
